QROOTSET only takes single root numbers. A hyphen merely separates them, so `2-5` selects roots 2 and 5, and testing against every root but one means typing all the others.

Let the text also hold ranges such as `2-5`, in either direction and with blanks allowed around the hyphen, and let `!` before a number or range leave those roots out. Exclusions should win wherever they stand in the text. A text made up of exclusions alone should start from the default set. Plain lists, empty text and numbers past the last root should work as they do today.

The loop in `err_set_rootset` knows one kind of item, a run of digits. Every character that is not a digit is skipped, so blanks, commas, hyphens and exclamation marks are all plain separators. Each number is capped at 1000 while it is read, and it sets one entry of `set` when it is below `kRoots`.

That makes `2-5` misleading. The 2 sets entry 2, the hyphen is skipped, and the 5 sets entry 5. Roots 3 and 4 are left out of the comparison, although the text reads as if it asked for them. The command does not refuse the text either, so the only hint is the set in the confirmation message.

Leaving something out is the other awkward case. The default set runs from `kDefaultFirstRoot`, which is 2, up to `kRoots - 1`, which is 20. To drop root 7 from it today, one has to type eighteen numbers. Typing `!7` does the opposite of what it suggests: the mark is skipped and the set becomes root 7 alone.

I want both forms in the same text, because they answer the same need: choosing a group of roots without spelling out its members. A range alone would still need `2-6 8-20` to skip root 7. That works, but it makes the user name the roots around the gap instead of the gap itself. I choose `!` for exclusion because a leading minus would be hard to tell from the hyphen of a range.

I could grow the existing loop with flags for a pending range and a pending exclusion. I prefer to read the text into a list of items first and apply them afterwards. Two rules depend on the whole text: exclusions win regardless of order, and a text with exclusions only starts from the default set. With a list of `RootItem` both rules take a line or two, whereas a single pass would have to remember what it has already marked.

The default set is currently built in place inside `err_initrootset`. The exclusion-only case needs the same set as a starting point, so I move the construction into `default_roots` and let `err_initrootset` assign its result. Calling `err_initrootset` from the parser and then clearing entries in `rootset` would also work, but the present code builds a local `set` and assigns it at the end, and I want to keep that shape.

For ranges, `root_items` reads a number, looks past blanks for a hyphen, and then past blanks for another digit. Only when all of these are present does the item become a range. Otherwise `i` stays just after the first number and the hyphen is skipped as a separator, as it is now. So `5-` still means root 5, and `-3` still means root 3. In `2-5-9` the first two numbers form the range, and the 9 stands alone.

A reversed range such as `5-2` is swapped rather than rejected, since the intent is clear and the function has no error path for bad text today. This is the reason for including `<utility>`. The ends keep the cap of 1000, now named `kNumberCap`, so a long run of digits cannot overflow. `mark_roots` stops at `kRoots`, so `15-30` gives roots 15 to 20, and `25` still marks nothing.

The exclusion mark applies to the next number or range and survives blanks, so `! 7` works like `!7`. Any other character between the mark and the number cancels it, and it covers one item only: `!2-5 9` leaves out 2 to 5 and adds 9. A text with no digits at all, such as `abc`, yields no items. I test for that explicitly, because `std::all_of` is true for an empty list and would otherwise turn such a text into the default set instead of today's empty one.

Worked through, `2-5` gives roots 2 and 5 under the present loop, and roots 2, 3, 4 and 5 under the new code. `2-9 !4-6` gives 2, 4, 6 and 9 today, because every number is simply added. With the new code the range marks 2 to 9, the exclusion then clears 4 to 6, and the result is 2, 3, 7, 8 and 9. Writing it as `!4-6 2-9` gives the same set, since the exclusions are applied in a second loop.

Existing callers are unaffected as long as they pass lists separated by something other than a hyphen or a `!`. The benchmark passes `1 2`, which becomes two single items and marks the same two roots as before. The editor passes whatever the user typed, so the texts whose meaning changes are those with two numbers joined by a hyphen or with a `!` in front of a number, and that is the change being asked for. The branch for blank text runs before any of this and keeps its message, and the confirmation still comes from `members(rootset)`, so it names the expanded set.

Tests should pin down the resulting `rootset` for `2-5`, `5-2`, `2 - 5`, `15-30`, `!7`, `2-9 !4-6` and its reordered form. I would also keep cases for behaviour that must not move: `1 2`, a number past 20, a dangling `5-`, and a text without digits, which must still give an empty set. A check that `err_initrootset` yields roots 2 to 20 guards the moved construction.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "attr_list.hpp"
 #include "input_base.hpp"
@@ -24,6 +25,7 @@
 constexpr int kDefaultFirstRoot = 2;
 constexpr int kErrorCore = 15;                // where the report of the best root goes
 constexpr int kMessageQuota = 50;             // messages of the comparisons in one analysis
+constexpr int kNumberCap = 1000;              // larger numbers in a root set's text read as this
 constexpr int kWeights[] = {0, 5, 2, 10, 1};  // score of classes 0 to 4 on the diagonal
 int messages_left = kMessageQuota;
 int messages_dropped = 0;
@@ -46,6 +48,71 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::array<int, kRoots> default_roots() {
+    std::array<int, kRoots> set{};
+    for (int r = kDefaultFirstRoot; r < kRoots; ++r)
+        set[static_cast<std::size_t>(r)] = 1;
+    return set;
+}
+
+// One item of a root set's text: the roots first to last, to be added or left out.
+struct RootItem {
+    int first = 0;
+    int last = 0;
+    bool excluded = false;
+};
+
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_blank(text[i]))
+        ++i;
+    return i;
+}
+
+// The number whose digits begin at `i`; `i` moves past them.
+int read_number(std::string_view text, std::size_t& i) {
+    int n = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i)
+        n = std::min(n * 10 + (text[i] - '0'), kNumberCap);
+    return n;
+}
+
+// The items of a root set's text in order. A hyphen that does not join two numbers, and any
+// other character without a meaning here, only separates items.
+std::vector<RootItem> root_items(std::string_view text) {
+    std::vector<RootItem> items;
+    bool excluded = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!is_digit(text[i])) {
+            if (!is_blank(text[i])) excluded = text[i] == '!';
+            ++i;
+            continue;
+        }
+        RootItem item;
+        item.excluded = excluded;
+        excluded = false;
+        item.first = item.last = read_number(text, i);
+        const std::size_t hyphen = skip_blanks(text, i);
+        if (hyphen < text.size() && text[hyphen] == '-') {
+            std::size_t end = skip_blanks(text, hyphen + 1);
+            if (end < text.size() && is_digit(text[end])) {
+                item.last = read_number(text, end);
+                i = end;
+            }
+        }
+        if (item.last < item.first) std::swap(item.first, item.last);
+        items.push_back(item);
+    }
+    return items;
+}
+
+void mark_roots(std::array<int, kRoots>& set, const RootItem& item, int value) {
+    for (int r = item.first; r <= item.last && r < kRoots; ++r)
+        set[static_cast<std::size_t>(r)] = value;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,28 +374,29 @@
 // ---------------------------------------------------------------------------------------------
 
 void err_initrootset() {
-    rootset.fill(0);
-    for (int r = kDefaultFirstRoot; r < kRoots; ++r)
-        rootset[static_cast<std::size_t>(r)] = 1;
+    rootset = default_roots();
     rootsetinit = 1;
 }
 
+// The text names roots by number (`4`) or range (`4-9`); `!` before either leaves them out,
+// wherever it stands. Exclusions alone are taken from the default set.
 void err_set_rootset(std::string_view text) {
     if (std::all_of(text.begin(), text.end(), is_blank)) {
         err_initrootset();
         q_msg("ROOTSET restored to default set: 2 3 4 ... " + std::to_string(kRoots - 1));
         return;
     }
+    const std::vector<RootItem> items = root_items(text);
+    const bool only_excluded =
+        !items.empty() && std::all_of(items.begin(), items.end(),
+                                      [](const RootItem& item) { return item.excluded; });
     std::array<int, kRoots> set{};
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] < '0' || text[i] > '9') {
-            ++i;
-            continue;
-        }
-        long n = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            n = std::min(n * 10 + (text[i] - '0'), 1000L);
-        if (n < kRoots) set[static_cast<std::size_t>(n)] = 1;
+    if (only_excluded) set = default_roots();
+    for (const RootItem& item : items) {
+        if (!item.excluded) mark_roots(set, item, 1);
+    }
+    for (const RootItem& item : items) {
+        if (item.excluded) mark_roots(set, item, 0);
     }
     rootset = set;
     rootsetinit = 1;
